The registry watcher promises that keys which cannot be opened are left out and that the remaining keys are still watched. The tests do not check that promise, because their fixture starts the watcher on a single key that exists. Cover lists that mix usable keys with missing ones and one with a null root, and show that a change below each usable key is reported repeatedly while a left-out key stays unwatched even if it is created later. Also cover an empty list and a list with no usable key: both must be refused, and a normal start must work afterwards.

The fixture's `StartWatch` takes no arguments and always passes `StartRegistryWatch` a list with one entry, the test's own key. `SetUp` has created that key, so this entry can always be opened. The helper is fine for checking that a change reaches the callback, but it cannot express a list in which some entries are unusable. `SetValue` has a matching limit, because it writes only through `key_`.

The header of the watcher makes a more detailed promise. Keys that cannot be opened are left out, and the start returns false when no key could be opened. This matters in practice, because the keys that shell verbs are registered under probably do not all exist on every machine. A regression that refuses the whole list because of one missing key, or that mixes up the remaining keys, would leave the menus trusting stale registry data without any visible error.

The most interesting input is a list with gaps. I want a missing key first, then a usable key, then an entry with a null root, then a second usable key, and finally another missing key. If an implementation stops at the first failure, it either starts nothing or never watches the second usable key. If it keeps a handle array whose indexes no longer match the opened keys, it may re-arm the wrong one. Writing `new` and then `newer` to both usable keys exposes these mistakes, because the second round only succeeds if each watch is armed again after its first report.

The two usable keys are subkeys called `first` and `second` below the test's key, and they have to exist before the watch starts. A small `CreateSubkey` helper creates them and hands the handle to a `UniqueRegKey`. They need no cleanup of their own, since they lie in the tree under `path_`, which belongs to the fixture. The watch list names these subkeys and not their parent. Otherwise a write to either one would be reported through the parent, and the test would prove nothing about the individual entries.

That layout also allows a negative check. Once the watch runs, the test creates the `missing` subkey, which is a sibling of the watched keys and not below either of them. A key that was left out should not be picked up later, so the event must stay unsignalled. I do this before any write to a watched key, so that a late callback from an earlier change cannot disturb the result. The wait lasts 200 ms, which keeps the test quick. A slow machine could hide a wrong callback there, but it cannot make a correct watcher fail. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I cast it to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`.

The other group of inputs contains nothing to watch at all. With the present helper, `StartWatch()` can only mean the list holding `path_`, so an empty list cannot be expressed through it. With a parameter, `StartWatch({})` passes zero keys and must return false, and a list with one missing key and one null root must return false as well. A plain `StartWatch()` after these two refusals must return true, and a write must then signal `changed_`. This shows that a refused start does not leave the watcher marked as running.

For the helpers I prefer overloads over calling the API directly in each new test. `StartWatch()` keeps its meaning by forwarding `{{HKEY_CURRENT_USER, path_}}` to the version that takes a vector, and that version still owns the callback that sets the event. The rule that `changed_` must stay open until the watcher has stopped therefore remains written down in one place. `SetValue(data)` likewise forwards `key_.Get()` to a version that takes an `HKEY`, so the byte count with its terminating null is still computed once. For `old` it stays at 8 bytes.

The data written in each round has to differ from what the value already holds. I do not want the test to depend on whether the registry reports a write of identical data, so each key gets `new` first and `newer` second. Each write is followed by its own wait of up to 10000 ms. Since `changed_` is an auto-reset event, a successful wait consumes the signal, and the next write has to produce a callback of its own.

The fixture now names `std::vector` itself, so the file should include `<vector>` directly and not rely on the watcher's header for it. The comment at the top summarises what the tests establish, so it should mention unopenable keys too. The watcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The registry watcher on a key of its own under HKEY_CURRENT_USER: a value changed to new data
-// calls the callback, the watch stays armed for the next change, and one watcher runs at a time.
+// calls the callback, the watch stays armed for the next change, one watcher runs at a time, and
+// keys that cannot be opened are left out without keeping the others from being watched.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shell_menus/registry_watch.h"
 #include "common/unique_handle.h"
@@ -38,17 +40,27 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
 
-    bool SetValue(const std::wstring& data) {
+    bool SetValue(const std::wstring& data) { return SetValue(key_.Get(), data); }
+
+    static bool SetValue(HKEY key, const std::wstring& data) {
         // The byte count includes the terminating null: "old" is 4 wchar_t, so 8 bytes.
-        return RegSetValueExW(key_.Get(), L"verb", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        return RegSetValueExW(key, L"verb", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
-    bool StartWatch() {
+    // Creates a key below the test's own key, so that it lies in the tree TearDown deletes.
+    bool CreateSubkey(const std::wstring& name, common::UniqueRegKey& subkey) {
+        return RegCreateKeyExW(key_.Get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, subkey.Put(),
+                               nullptr) == ERROR_SUCCESS;
+    }
+
+    bool StartWatch() { return StartWatch({{HKEY_CURRENT_USER, path_}}); }
+
+    bool StartWatch(const std::vector<RegistryWatchKey>& keys) {
         // The callback holds the raw handle, so changed_ must stay open until the watcher has
         // stopped.
         const HANDLE event = changed_.Get();
-        return StartRegistryWatch({{HKEY_CURRENT_USER, path_}}, [event] { SetEvent(event); });
+        return StartRegistryWatch(keys, [event] { SetEvent(event); });
     }
 
     std::wstring path_;
@@ -83,5 +95,36 @@
     EXPECT_TRUE(StartWatch()) << "and the refused start holds nothing";
 }
 
+TEST_F(RegistryWatchTest, KeysThatCannotBeOpenedAreLeftOutAndTheOthersAreWatched) {
+    common::UniqueRegKey first;
+    common::UniqueRegKey second;
+    ASSERT_TRUE(CreateSubkey(L"first", first));
+    ASSERT_TRUE(CreateSubkey(L"second", second));
+    // Unusable keys stand before, between and after the two usable ones.
+    ASSERT_TRUE(StartWatch({{HKEY_CURRENT_USER, path_ + L"\\missing"},
+                            {HKEY_CURRENT_USER, path_ + L"\\first"},
+                            {nullptr, path_},
+                            {HKEY_CURRENT_USER, path_ + L"\\second"},
+                            {HKEY_CURRENT_USER, path_ + L"\\absent"}}));
+    // Checked before any watched key changes, so that no earlier callback can set the event.
+    common::UniqueRegKey missing;
+    ASSERT_TRUE(CreateSubkey(L"missing", missing));
+    EXPECT_EQ(WaitForSingleObject(changed_.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "a left-out key";
+    for (const wchar_t* data : {L"new", L"newer"}) {
+        ASSERT_TRUE(SetValue(first.Get(), data));
+        EXPECT_EQ(WaitForSingleObject(changed_.Get(), 10000), WAIT_OBJECT_0) << "first key, " << data;
+        ASSERT_TRUE(SetValue(second.Get(), data));
+        EXPECT_EQ(WaitForSingleObject(changed_.Get(), 10000), WAIT_OBJECT_0) << "second key, " << data;
+    }
+}
+
+TEST_F(RegistryWatchTest, AListWithoutAUsableKeyStartsNothing) {
+    EXPECT_FALSE(StartWatch({})) << "an empty list";
+    EXPECT_FALSE(StartWatch({{HKEY_CURRENT_USER, path_ + L"\\missing"}, {nullptr, path_}})) << "no usable key";
+    ASSERT_TRUE(StartWatch()) << "the refused starts hold nothing";
+    ASSERT_TRUE(SetValue(L"new"));
+    EXPECT_EQ(WaitForSingleObject(changed_.Get(), 10000), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace quorl::app
